Some of the game play tests can pass although the game has drawn nothing useful. A check that two pictures differ, or that the ship covers less of one, also holds when a screenshot is missing, and only the exit code is tested first. Such runs must fail, and the failure should say which run it was and why. The comparisons between runs also assume that equal inputs give equal pictures, so that needs a direct test. The missing-assets test should also notice a broken texture reported as loaded, and confirm that intact neighbouring files still load.

The weak point is the checks that expect a small number. In the pause test, `EXPECT_LT(matchingShare(runningEarly.picture, runningLate.picture), 0.9)` is meant to show that the running game keeps changing the picture. But `matchingShare` returns 0.0 when the sizes differ or when the pictures are empty, and `playGame` hands back an empty `sf::Image` when the screenshot cannot be loaded. A lost screenshot therefore looks exactly like a picture that changed completely.

The only guard in front of that check is the loop over the four runs, and it asserts nothing but `exitCode`. A game that exits with 0 and fails to write its screenshot passes the guard. The checks on the paused pair would notice a missing picture, because they demand a high share, but nothing protects the running pair.

Take a concrete case: `runningLate` exits with 0 but its picture is 0x0, while `runningEarly` is a proper 1024x768 frame. Today the exit code assertion passes, `matchingShare` gives 0.0, and 0.0 is below 0.9, so the test is green. With the new guard, `ASSERT_TRUE(leftWindowPicture(runningLate))` stops the test and reports that the picture is 0x0, followed by the output of that run.

The zoom test has the same hole in another form. It ends by expecting `farHull` to be below half of `nearHull`, and `hullShare` over an empty area is 0.0. If `nearHull` is 0.08 and the far picture is missing, the check compares 0.0 with 0.04 and passes. That would count a lost picture as a successful zoom. Under the new lines the far run fails before any share is computed.

A picture of the right size can also be useless when it is entirely black. A black frame differs from a lit one and contains no hull pixels, so it satisfies the same low-share checks. For that reason the guard also requires `litShare` to be above 0.0, which means at least one pixel whose brightest channel exceeds 40. I keep this threshold deliberately low, because it only has to separate a drawn frame from a black one in any camera position. The stricter 0.2 stays where a test already asks for it.

I put the three conditions into one function, `leftWindowPicture`, that returns a `testing::AssertionResult`. The obvious alternative is to add more assertions inside the existing loops, but a failure there prints the expression `run->exitCode`, which is the same text for each run in the list. With one `ASSERT_TRUE` per run, googletest prints the expression with the variable's name, such as `leftWindowPicture(turned)`, and the result adds the reason. Changing what `matchingShare` returns for unequal sizes is another option, but it is a shared helper, and its 0 is right for the checks that demand a high share.

The window size needs a single name now, because the guard, the Escape test and the fullscreen test all depend on it. `windowSize` holds the 1024x768 that the tests already expect. In the fullscreen test, the comparisons of width and height against the window read from it as well, so the three places cannot drift apart.

The fullscreen run itself must not go through the guard, since its picture is supposed to be larger than the window. It keeps its plain exit code assertion and its own size and light checks. The two windowed runs are guarded at the point where the test returns to the window. The guard covers the size that was expected of `windowed` there, and it asks the same of `untouched` before the two are compared.

In the Escape test I treat the two runs differently. The tapped run plays on to its fourth frame like an ordinary run, yet its picture is never examined, so it gets the full guard in place of the bare exit code check. For the held run I keep the existing checks and only use the named size. Whether the frame captured while the game is quitting is lit is something the present checks do not establish, and I do not want to assert it on a guess.

The comparisons that demand a share of at least 0.999 rest on another assumption, which the comment at the top states: with a fixed seed and time step, equal inputs give equal pictures. If that stopped being true, the pause and fullscreen tests would fail with messages that point at the wrong feature. A test that plays one script twice and compares the results makes that cause visible directly.

I give that test three scripts: plain following, orbiting with mouse movement, and zooming with the wheel. They cover the camera handling that probably has the most input-dependent state. Each script runs for five frames under two different names, so the script files and screenshots do not share a path. `SCOPED_TRACE` puts the case name into any failure. Both pictures pass the guard first, so a missing one is reported as missing and not as a mismatch. The price is six more short runs of the game.

The missing-assets test has a smaller gap of the same kind. For the two meshes it checks both that the error line appears once and that no "loaded" line appears. For the textures it checks only the error line. If the truncated `quorvo_d.dds` produced its error and then also `(Texture) : data/Textures/Effects/quorvo_d.dds - loaded.`, the present lines would accept it. The new lines apply the mesh rule to both textures, so that output fails.

That test also says little about the files that are still intact. A game that gave up on loading after the first failure could get past the individual error checks more easily than it should. I therefore expect exactly one "loaded" line each for `quorvoTunnel.objcc`, `ribbon2.objcc`, `quorvo_a.dds` and `quorvo_b.dds`. The loads are probably independent of each other, and the existing expectation that the tunnel is still drawn points the same way. I do not constrain their order here, since this test is about which files load.

None of this needs a change to the game or to the shared helpers. The thresholds 0.9 and 0.999 stay as they are, and the exit code is still required of each run whose assertion I replace, because it is the first thing the guard looks at. What changes for a developer is that a run without a usable picture now fails where it happens, with its exit code or picture size in the message.

@@ -1,7 +1,8 @@
 // Plays the built game the way a player or a script does, on the test run's display, and checks
 // what it prints, how it ends and properties of the pictures it leaves: the start-up loads, the
-// pause, quitting with Escape, the camera keys and the wheel, fullscreen and back, and missing
-// assets. Every run uses --seed=1 --fixed-dt=0.0166, so equal inputs give equal pictures.
+// pause, quitting with Escape, the camera keys and the wheel, repeated runs, fullscreen and back,
+// and missing assets. Every run uses --seed=1 --fixed-dt=0.0166, so equal inputs give equal
+// pictures; the comparisons between runs rest on that.
 
 #include "GameRunSupport.h"
 
@@ -12,9 +13,25 @@
 
 using namespace Game::test;
 
+/// The size of the game's window, and so of every picture taken outside fullscreen.
+const sf::Vector2u windowSize(1024, 768);
+
+/// Succeeds when `run` ended normally and left a picture of the window's size that is not black.
+/// A missing picture matches no other and shows no hull, so a check that expects a low share
+/// would pass on it: ask this of the runs first.
+testing::AssertionResult leftWindowPicture(const GameRun& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the exit code is " << run.exitCode << "\n" << run.output;
+    const sf::Vector2u size = run.picture.getSize();
+    if (size != windowSize)
+        return testing::AssertionFailure() << "the picture is " << size.x << "x" << size.y << "\n" << run.output;
+    if (litShare(run.picture) <= 0.0) return testing::AssertionFailure() << "the picture is black\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(GamePlay, StartUpLoadsTheMeshesTexturesAndMaterialsThenSetsTheScene) {
     const GameRun run = playGame(1, "", "play_startup");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(leftWindowPicture(run));
     // The four meshes in the order they are requested, then the materials with their textures.
     const std::string lines[] = {
         "(Mesh) : data/Models/dreadnaught.objcc - loaded.\n",
@@ -55,11 +72,11 @@
     const GameRun held = playGame(10, "3 press Escape\n", "play_escape", "--timing-summary");
     EXPECT_EQ(held.exitCode, 0) << held.output;
     EXPECT_TRUE(contains(held.output, "Timing summary: frames=3 ")) << held.output;
-    EXPECT_EQ(held.picture.getSize(), sf::Vector2u(1024, 768)) << "the last frame is still drawn";
+    EXPECT_EQ(held.picture.getSize(), windowSize) << "the last frame is still drawn";
 
     // Pressed and released within one frame: the key is up again when the hotkeys run.
     const GameRun tapped = playGame(4, "2 press Escape\n2 release Escape\n", "play_escape_tap", "--timing-summary");
-    EXPECT_EQ(tapped.exitCode, 0) << tapped.output;
+    EXPECT_TRUE(leftWindowPicture(tapped));
     EXPECT_TRUE(contains(tapped.output, "Timing summary: frames=4 ")) << tapped.output;
 }
 
@@ -69,8 +86,10 @@
     const GameRun pausedLate = playGame(5, pause, "play_paused_5");
     const GameRun runningEarly = playGame(3, hideOverlay(), "play_running_3");
     const GameRun runningLate = playGame(5, hideOverlay(), "play_running_5");
-    for (const GameRun* run : {&pausedEarly, &pausedLate, &runningEarly, &runningLate})
-        ASSERT_EQ(run->exitCode, 0) << run->output;
+    ASSERT_TRUE(leftWindowPicture(pausedEarly));
+    ASSERT_TRUE(leftWindowPicture(pausedLate));
+    ASSERT_TRUE(leftWindowPicture(runningEarly));
+    ASSERT_TRUE(leftWindowPicture(runningLate));
     EXPECT_GE(matchingShare(pausedEarly.picture, pausedLate.picture), 0.999);
     EXPECT_LT(matchingShare(runningEarly.picture, runningLate.picture), 0.9);
     EXPECT_GT(litShare(pausedLate.picture), 0.2);
@@ -87,7 +106,11 @@
                                       "play_orbit_then_f3");
     const GameRun back = playGame(5, hideOverlay() + "2 press F2\n3 release F2\n3 press F1\n4 release F1\n",
                                   "play_orbit_then_f1");
-    for (const GameRun* run : {&follow, &orbit, &turned, &fallback, &back}) ASSERT_EQ(run->exitCode, 0) << run->output;
+    ASSERT_TRUE(leftWindowPicture(follow));
+    ASSERT_TRUE(leftWindowPicture(orbit));
+    ASSERT_TRUE(leftWindowPicture(turned));
+    ASSERT_TRUE(leftWindowPicture(fallback));
+    ASSERT_TRUE(leftWindowPicture(back));
 
     EXPECT_GT(hullShare(follow.picture, lowerHalf(follow.picture)), 0.05);
     // Orbiting puts the camera close behind the ship: a different picture.
@@ -102,12 +125,33 @@
 TEST(GamePlay, TheWheelZoomsOutSoTheShipCoversLessOfThePicture) {
     const GameRun near = playGame(4, hideOverlay(), "play_zoom_near");
     const GameRun far = playGame(4, hideOverlay() + "2 wheel 3\n", "play_zoom_far");
-    ASSERT_EQ(near.exitCode, 0) << near.output;
-    ASSERT_EQ(far.exitCode, 0) << far.output;
+    ASSERT_TRUE(leftWindowPicture(near));
+    ASSERT_TRUE(leftWindowPicture(far));
     const double nearHull = hullShare(near.picture, lowerHalf(near.picture));
     const double farHull = hullShare(far.picture, lowerHalf(far.picture));
     EXPECT_GT(nearHull, 0.05);
     EXPECT_LT(farHull, 0.5 * nearHull) << "near " << nearHull << ", far " << farHull;
+}
+
+// What the comparisons between runs rest on: the same script gives the same picture, also when it
+// turns the orbiting camera or zooms.
+TEST(GamePlay, TheSameScriptPlayedTwiceLeavesTheSamePicture) {
+    const struct {
+        std::string name;
+        std::string script;
+    } cases[] = {
+        {"play_twice_following", hideOverlay()},
+        {"play_twice_orbiting", hideOverlay() + "2 press F2\n3 release F2\n3 move 60 0\n4 move 60 0\n"},
+        {"play_twice_zoomed", hideOverlay() + "2 wheel 3\n"},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        const GameRun first = playGame(5, script, name + "_first");
+        const GameRun second = playGame(5, script, name + "_second");
+        ASSERT_TRUE(leftWindowPicture(first));
+        ASSERT_TRUE(leftWindowPicture(second));
+        EXPECT_GE(matchingShare(first.picture, second.picture), 0.999);
+    }
 }
 
 TEST(GamePlay, F6SwitchesToFullscreenAndBackWithTheLitSceneDrawnAfterEachSwitch) {
@@ -115,15 +159,16 @@
     const GameRun fullscreen = playGame(3, toggles, "play_fullscreen");
     const GameRun windowed = playGame(5, toggles, "play_windowed_again");
     const GameRun untouched = playGame(5, hideOverlay(), "play_never_fullscreen");
-    for (const GameRun* run : {&fullscreen, &windowed, &untouched}) ASSERT_EQ(run->exitCode, 0) << run->output;
+    ASSERT_EQ(fullscreen.exitCode, 0) << fullscreen.output;
 
     // Fullscreen takes the display's size (larger than the window).
-    EXPECT_GT(fullscreen.picture.getSize().x, 1024u);
-    EXPECT_GT(fullscreen.picture.getSize().y, 768u);
+    EXPECT_GT(fullscreen.picture.getSize().x, windowSize.x);
+    EXPECT_GT(fullscreen.picture.getSize().y, windowSize.y);
     EXPECT_GT(litShare(fullscreen.picture), 0.2);
     EXPECT_GT(hullShare(fullscreen.picture, lowerHalf(fullscreen.picture)), 0.05);
     // Back in the window, the frame is the one the game draws without ever switching.
-    EXPECT_EQ(windowed.picture.getSize(), sf::Vector2u(1024, 768));
+    ASSERT_TRUE(leftWindowPicture(windowed));
+    ASSERT_TRUE(leftWindowPicture(untouched));
     EXPECT_GE(matchingShare(windowed.picture, untouched.picture), 0.999);
 }
 
@@ -147,8 +192,16 @@
         EXPECT_EQ(occurrences(run.output, "(Mesh) " + file + ": "), 1u) << file << "\n" << run.output;
         EXPECT_FALSE(contains(run.output, "(Mesh) : " + file + " - loaded.")) << file;
     }
-    for (const std::string file : {"data/Textures/Effects/quorvo_c.dds", "data/Textures/Effects/quorvo_d.dds"})
+    for (const std::string file : {"data/Textures/Effects/quorvo_c.dds", "data/Textures/Effects/quorvo_d.dds"}) {
         EXPECT_EQ(occurrences(run.output, "(Texture) " + file + ": "), 1u) << file << "\n" << run.output;
+        EXPECT_FALSE(contains(run.output, "(Texture) : " + file + " - loaded.")) << file;
+    }
+    // The intact files next to them still load.
+    for (const std::string line : {"(Mesh) : data/Models/quorvoTunnel.objcc - loaded.\n",
+                                   "(Mesh) : data/Models/ribbon2.objcc - loaded.\n",
+                                   "(Texture) : data/Textures/Effects/quorvo_a.dds - loaded.\n",
+                                   "(Texture) : data/Textures/Effects/quorvo_b.dds - loaded.\n"})
+        EXPECT_EQ(occurrences(run.output, line), 1u) << line << run.output;
     EXPECT_TRUE(contains(run.output, "---- Initial scene set to: QuorvoSpace")) << run.output;
     // The tunnel is still drawn around the camera.
     EXPECT_GT(litShare(run.picture), 0.2);
